Web pages, mail messages and local files are all opened through `xdg-open`. On a desktop where that program is not installed, the open call returns `kFailed` and nothing appears, even when the desktop has an equivalent opener of its own. When `xdg-open` cannot be started, the usual desktop alternatives (`gio open`, `kde-open` and `exo-open`) should be tried, and the call should fail if none of them starts. Systems that have `xdg-open` must behave as they do now, and a launcher installed through `SetShellLauncher` must still receive the same single `xdg-open` request.

`Launch` builds exactly one argument vector: `argv[0]` is the literal "xdg-open" and `argv[1]` is the target. It gives that vector to the installed launcher if there is one, and otherwise to `SpawnOpener`. Whatever comes back is the final answer. There is no second candidate, so a machine without `xdg-open` cannot open anything, although the target itself is acceptable.

This matters because the failure is quiet. The editor's menu handlers and the URL widget call `OpenURL`, `OpenMailComposer` and `OpenLocalFile` as plain statements and ignore the result, so the user clicks a link and sees nothing. Minimal installations can lack `xdg-open` and still have the opener that belongs to their desktop: `gio` comes with GLib's tools, `kde-open` with KDE and `exo-open` with Xfce. All of them accept a URL as an argument, so the targets need no translation.

The one difference between these programs is that `gio` needs the word "open" before the target, while the others take the target directly. I therefore describe each opener by its program name and an optional verb, and keep them in a small ordered table. `xdg-open` stays first because it follows the user's own desktop settings. A helper turns one table entry and a target into an argument vector. The target remains a single entry of its own, always the last one, so the rule that nothing here builds a command line still holds.

For the decision to move on, I use the result of starting the program. `os::StartProgram` is documented to return false when the program could not be started, and `SpawnOpener` reports that outcome as `kFailed`. Searching PATH first with `os::FindProgram` would also work, but it asks the same question twice and misses a program that is found and still cannot be run. Waiting for the opener's exit status would catch an `xdg-open` that starts and then finds no handler. However, the opener is deliberately started without waiting, and a browser or mail program may keep it alive for a long time, so a successful start has to end the search.

The installed launcher needs separate care. It stands for the whole program start, and the tests use it as a recorder. If `Launch` offered it every table entry after a `kFailed`, a recorder that simulates a failure would suddenly see four requests instead of one. So the launcher gets only the first entry's arguments, once, and its result is returned unchanged. The fallback applies to the real start alone.

Take `Launch("file:///tmp/a.html")` with no launcher installed, on a system that has `gio` but not `xdg-open`. Today the only vector is {"xdg-open", "file:///tmp/a.html"}, the start fails and the result is `kFailed`. With the table, that same vector is tried first and fails, then {"gio", "open", "file:///tmp/a.html"} is started and the result is `kOK`. Where `xdg-open` exists, the first attempt returns `kOK` and no other entry is touched. Where none of the four programs can be started, the loop runs out and the result is still `kFailed`.

The comment at the top says the target is an argument of `xdg-open`, which becomes incomplete, so it has to mention the other openers. The comment above `SpawnOpener` should state what its result means, since the loop now depends on it. The public header describes the default start as `xdg-open`; that remains true of the first attempt, and its wording can follow separately.

A test should pin the launcher case: one call, two arguments, "xdg-open" first. The fallback can be tested without a launcher by pointing PATH at a temporary directory that holds only a stub named `gio`, which writes its arguments to a file. The test should expect `kOK` and then wait for the file, because the child is not waited for. With an empty directory on PATH, the expected result is `kFailed`.

@@ -1,6 +1,7 @@
 // The opener. Nothing here builds a command line: the target is one argv entry of
-// xdg-open, started through os::StartProgram (no shell, none of the host's descriptors, the
-// child collected when it ends). Mail links are composed with every field percent-encoded.
+// xdg-open, or of the next program in kOpeners when that one cannot be started, run through
+// os::StartProgram (no shell, none of the host's descriptors, the child collected when it
+// ends). Mail links are composed with every field percent-encoded.
 #include "platform/shell/ShellOpener.h"
 
 #include <cstring>
@@ -14,6 +15,21 @@
 
 std::mutex sLauncherMutex;
 ShellLauncher sLauncher; // sLauncherMutex
+
+// A program that shows a target in the user's program for it.
+struct Opener {
+    const char* program;
+    const char* verb; // the argument before the target; nullptr: none
+};
+
+// In the order they are tried. xdg-open follows the user's desktop settings, so it comes
+// first; the others belong to one desktop each and serve where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -42,8 +58,19 @@
     }
 }
 
+// The program, its verb if it has one, and the target as one last entry of its own.
+std::vector<PString> OpenerArguments(const Opener& opener, const char* target)
+{
+    std::vector<PString> argv(opener.verb != nullptr ? 3 : 2);
+    argv.front().SetTo(opener.program);
+    if (opener.verb != nullptr)
+        argv[1].SetTo(opener.verb);
+    argv.back().SetTo(target);
+    return argv;
+}
+
 // No descriptor of the host reaches the opener, and the child is collected when it ends
-// (os::StartProgram).
+// (os::StartProgram). kOK once it was started, kFailed when it could not be.
 int32 SpawnOpener(const std::vector<PString>& argv)
 {
     std::vector<std::string> arguments;
@@ -59,10 +86,14 @@
         std::lock_guard<std::mutex> guard(sLauncherMutex);
         launcher = sLauncher;
     }
-    std::vector<PString> argv(2);
-    argv[0].SetTo("xdg-open");
-    argv[1].SetTo(target);
-    return launcher ? launcher(argv) : SpawnOpener(argv);
+    // A launcher stands for the whole start: it is asked once, for the first opener.
+    if (launcher)
+        return launcher(OpenerArguments(kOpeners[0], target));
+    for (const Opener& opener : kOpeners) {
+        if (SpawnOpener(OpenerArguments(opener, target)) == kOK)
+            return kOK;
+    }
+    return kFailed;
 }
 
 } // namespace
